When the line is busy, a button pressed on the web page can wait a long time for its turn, and its command still goes out, even if the person gave up long ago. A late power or input command then surprises the room. A page command whose turn comes later than the time a PJLink client is given for its answer should not be sent. The page's status should say that the command was not sent and why. It should say the same when the line itself never sent the command, which reads "no reply" today.

A button on the page becomes a CodeJob, which perform() submits to the projector's queue. The first call of next() hands out the code whenever that call happens, and no line in CodeJob or in perform() looks at the time. If the queue is slow, a press made many seconds ago is treated exactly like one made just now. For a volume step this is a nuisance. For power or an input it changes the room after the person has stopped expecting it.

The second weakness is in the words. statusWords() turns every ReplyKind::NoReply into "no reply". The exchange layer, however, uses that kind for two different things: a command that went out and got nothing back, and a command that was never sent because the line was out of step. In the second case `sent` is empty and `failure` gives the reason. The page drops both facts, so the person cannot tell whether pressing again would repeat something.

Both weaknesses come down to one question: did the command leave the daemon? I want CodeJob to refuse a turn that comes too late, and statusWords() to report an unsent command as unsent. If the late job reports itself in the form the exchange layer already uses, namely NoReply with an empty `sent` and a filled `failure`, one branch in statusWords() serves both cases and the callback type stays as it is.

For the length of the wait I take `limits().answerBound` from the projector. It is the time after which a PJLink client gets an error if the projector has not answered, 4,500 ms by default. A person at a page has about the same patience as a room controller, so a separate constant would only be a second number to keep in step. It also means that a test can set a short bound through Limits. The two uses differ slightly: for the page the bound covers the wait for a turn, not the exchange that follows.

The check belongs in next(), because that is the moment when the projector asks for the code and the last point at which it can be withheld. A timer in WebProjector could report earlier, but it would also have to take the job out of the queue, and the listener form of submit() offers no way to withdraw one. It would also need care when the view is destroyed before the timer fires. With the check in next(), the answer comes when the turn comes, and the job needs no pointer back to the view.

As an example, take a press of power-on, whose code is "C00", with the default bound. If its turn comes after 6 seconds, next() returns "C00" today and the projector starts up. With the check, next() returns nothing, and the page reads "not sent: the line was busy for too long". If the turn comes after 1 second, "C00" goes out in both versions and the result is reported as before.

For the wording, take a NoReply result whose `sent` is empty and whose `failure` is "X". Today it reads "no reply"; afterwards it reads "not sent: X". A NoReply result with a non-empty `sent` still reads "no reply", because that command did go out. LineDown keeps its "line down" text, which already carries the reason.

The callback must still run once. take() clears `m_done` after calling it, so I pass the late result through take() instead of calling the callback separately. The flag `m_sent` would be untrue for a job that was asked but sent nothing, so it becomes `m_asked` and is set before the time is checked. A further call to next() then returns nothing in either case. The callback also must not run inside perform(): with any positive bound, a first call made directly during submit() is not yet late, so that promise holds.

Returning nothing from the very first call is new for this job. The Job interface says that a job ends when next() returns nothing, so the projector probably finishes it and moves on to the next one, but this should be checked in its step code. For the clock I use QDeadlineTimer, which is started in the constructor and follows real time, not the scheduler's clock. A test that drives the scheduler by hand will therefore not see a press expire merely because it moved the scheduler forward.

A test should give the projector a small answerBound, keep the line occupied by another exchange, press a button and let more real time than the bound pass. It should then release the line and check that the code never reached the serial side, and that the callback ran exactly once with the "not sent" words. A second case should press on a free line and check that the code goes out. A third should leave a sent command unanswered and still expect "no reply".

@@ -10,25 +10,35 @@
 #include "engine/decoder.h"
 #include "engine/render.h"
 
+#include <QDeadlineTimer>
+
 namespace vx62::daemon {
 
 namespace {
 
-// One code of the page's buttons on the line: the exchange's result is the answer.
+// One code of the page's buttons on the line: the exchange's result is the answer. A code whose
+// turn on the line comes too late is not sent, and the result says so.
 class CodeJob final : public pjlink::Job
 {
 public:
-    // Keeps the one code to send and the callback that receives the exchange's result.
-    CodeJob(QString code, std::function<void(const ExchangeResult &)> done)
-        : m_code(std::move(code)), m_done(std::move(done))
+    // Keeps the one code to send, the time by which its turn must come (`patience` from now) and
+    // the callback that receives the exchange's result.
+    CodeJob(QString code, Millis patience, std::function<void(const ExchangeResult &)> done)
+        : m_code(std::move(code)), m_turnBy(patience), m_done(std::move(done))
     {
     }
     // Yields the code on the first call and nothing afterwards, so the job is a single exchange.
+    // A first call after `m_turnBy` yields nothing either: whoever pressed the button no longer
+    // expects it to act, so the callback gets an unsent result instead.
     std::optional<QString> next() override
     {
-        if (m_sent)
+        if (m_asked)
             return std::nullopt;
-        m_sent = true;
+        m_asked = true;
+        if (m_turnBy.hasExpired()) {
+            take(tooLate());
+            return std::nullopt;
+        }
         return m_code;
     }
     // The callback runs on the first result only: it is cleared after the call, so a later take()
@@ -43,13 +53,25 @@
     QByteArray answer() const override { return {}; }
 
 private:
+    // In the form Exchange gives a command it never sent: NoReply, `sent` empty, the reason in
+    // `failure`.
+    static ExchangeResult tooLate()
+    {
+        ExchangeResult unsent;
+        unsent.kind = ReplyKind::NoReply;
+        unsent.failure = QStringLiteral("the line was busy for too long");
+        return unsent;
+    }
+
     QString m_code;
+    QDeadlineTimer m_turnBy;
     std::function<void(const ExchangeResult &)> m_done;
-    bool m_sent = false;
+    bool m_asked = false; // next() has been called, whether or not it gave the code
 };
 
 // What the page's STATUS line shows for one exchange: the decoder's words for a status
-// query, nothing for an accepted operation, the trouble in words otherwise.
+// query, nothing for an accepted operation, the trouble in words otherwise. A command that got
+// no reply because it never went out is told apart from one the projector left unanswered.
 QString statusWords(const ExchangeResult &result)
 {
     switch (result.kind) {
@@ -67,6 +89,9 @@
     case ReplyKind::Garbled:
         return QStringLiteral("a reply that makes no sense");
     case ReplyKind::NoReply:
+        // Nothing was sent: the line was out of step, or the turn came too late.
+        if (result.sent.isEmpty())
+            return QStringLiteral("not sent: %1").arg(result.failure);
         return QStringLiteral("no reply");
     case ReplyKind::LineDown:
         return QStringLiteral("line down: %1").arg(result.failure);
@@ -378,7 +403,9 @@
         later(QStringLiteral("unknown action"));
         return;
     }
-    auto job = std::make_unique<CodeJob>(known->code,
+    // The command waits for its turn no longer than a PJLink client waits for its answer; after
+    // that it is not sent, and `done` gets the reason when the turn comes.
+    auto job = std::make_unique<CodeJob>(known->code, m_projector->limits().answerBound,
                                          [done](const ExchangeResult &r) { done(statusWords(r)); });
     // Never a query: a button's command is its own exchange.
     const pjlink::Request request{"VX62", known->code.toLatin1()};
